Date patterns do not understand AM/PM: its letters are read as ordinary pattern letters and the hours stay on the 24-hour clock. An unquoted AM/PM, in any letter case, should write the matching half in the pattern's own case and put the pattern's hours on 12.

`formatarData` takes the pattern one run of equal letters at a time, and before that it only sets literal text aside through `copiarLiteral`. Nothing there recognises "AM/PM" as a unit, so its letters fall apart into single runs. As the comment on `depoisDaHora` says, an M right after an hour means minutes; elsewhere it is presumably the month. For the serial of 30/12/1899 14:30, "hh:mm AM/PM" therefore gives something like "14:30 A12/P12", where "02:30 PM" is wanted.

The mark has two effects. It writes the half of the day, and it changes the hours, which normally stand before it. A walk from left to right reaches "hh" too early to know, so I look for the mark first and convert `p.hora` once, which leaves the code that writes hours with nothing new to decide. The half has to be fixed before that conversion, because 14 becomes 2. A plain text search would be shorter, but it would also find a quoted "AM/PM", so the first pass skips literals with the same `copiarLiteral` as the main loop.

The formula `(p.hora + 11) % 12 + 1` turns 0 into 12, leaves 12 as 12 and turns 23 into 11, so midnight reads "12 AM" and noon "12 PM" with "hh AM/PM". The two letters are copied from the pattern itself, so "am/pm" gives "pm" at 14:30. The slash inside the mark is not treated as a date separator. Like literal text, the mark leaves `depoisDaHora` alone, so in "hh AM/PM mm" the mm still means minutes.

The named formats that call this function with fixed patterns, such as "hh:nn:ss" and "hh:nn", contain no mark and keep their 24-hour output. Tests should pin down 00:00, 11:59, 12:00 and 14:30, the lower-case mark, a mark placed before the hour, and a quoted "AM/PM", which must stay as text and leave 14 as 14.

@@ -70,6 +70,11 @@
         return true;
     }
     return false;
+}
+
+// True when "AM/PM", in any letter case, starts at `i`.
+bool eAmPm(std::string_view padrao, size_t i) {
+    return std::ranges::equal(padrao.substr(i, 5), std::string_view("AM/PM"), {}, maiuscula);
 }
 
 // D and DD the day; DDD and DDDD its name; DDDDD and DDDDDD the short and the long date.
@@ -108,13 +113,29 @@
 }
 
 std::string formatarData(double serial, std::string_view padrao, const Regional& r) {
-    const PartesData p = Partes(serial);
+    PartesData p = Partes(serial);
+    const size_t metade = p.hora < 12 ? 0 : 3;  // where the half to write starts in "AM/PM"
+    // An AM/PM outside literal text puts every hour of the pattern on 12, even one before it.
+    std::string ignorado;
+    for (size_t i = 0; i < padrao.size();) {
+        if (copiarLiteral(padrao, i, ignorado)) continue;
+        if (eAmPm(padrao, i)) {
+            p.hora = (p.hora + 11) % 12 + 1;
+            break;
+        }
+        ++i;
+    }
     std::string saida;
     bool depoisDaHora = false;  // "M" right after an hour means minutes
     for (size_t i = 0; i < padrao.size();) {
         // Skipping the rest of the loop leaves depoisDaHora as it was, so in hh"h"mm the mm still
         // means minutes.
         if (copiarLiteral(padrao, i, saida)) continue;
+        if (eAmPm(padrao, i)) {
+            saida += padrao.substr(i + metade, 2);
+            i += 5;
+            continue;
+        }
         const char letra = maiuscula(padrao[i]);
         size_t n = 1;
         while (i + n < padrao.size() && maiuscula(padrao[i + n]) == letra) ++n;
